The stand-in host offers three controls for long runs: turning the call log off, observing itemParam calls, and answering positions that are not a number. These tests exercise none of them, so a regression there could go unnoticed until a long simulated run misbehaves. Cover what the host promises for each: what is still answered and kept while the log is off, which call numbers the observer receives and when, and what itemParam answers before and after positions become not-a-number. The existing item tests should keep every check while sharing their repeated setup.

HostSim has three switches meant for long runs: logCalls, observeItemParam and answerNonFinitePositions. The item tests here ask for positions, a bone's refusal and firstItem, but they always do so with the log on, no observer set and positions served normally. I want the promises of these switches pinned next to the tests of the calls they affect, because a long run depends on them and a failure there is hard to trace back to the host.

The contract is already written down in the host's header, so I take the expectations from it. logCalls decides whether calls go into calls() from then on. The observer is called at the start of each later itemParam call with the number of itemParam calls made into the host so far, that call included. After answerNonFinitePositions, itemParam answers not-a-number for every coordinate. I have to rely on these statements being honoured by the implementation, so I check only what they say directly.

The new cases need the item service several more times, and the three item tests already repeat the same static_cast around the lookup. Two of them also repeat the trick of filling an array with 9 before calling itemParam. Copying both into each new test would bury what the test is about. Two small helpers in the anonymous namespace solve this: itemInfo fetches the table, and askItem makes one itemParam call and returns the three coordinates.

I considered a test fixture that owns a HostSim and the table. It does not suit these tests well, because several of them choose the moment at which clearCalls runs, and the log they compare depends on that moment. A free function keeps the host's construction and the clearing explicit in each test. It also leaves the existing test names and suites as they are.

One detail of itemInfo matters: its lookup goes through the host and is therefore logged. For that reason askItem takes the table as an argument instead of fetching it on each call. If it fetched the table itself, every position asked for would put an extra lookup line into the log, and the world position test, which reads calls()[1], would find the wrong line there. The comment on itemInfo says that a test comparing the log clears it afterwards.

The initial 9 in askItem is worth keeping, and the comment about it moves there. An item without a position function answers zeros, so an array that started at zero could not distinguish an answer from a coordinate that was never written. With the 9s, a call that skips z for item 99 returns 9 in the third place and fails against the expected 0. The table of cases in the world position test keeps the same expected values and still prints the last logged call on failure.

For the log switch, I ask for the ball's position at 0.5 seconds with the log on, then turn the log off. While it is off, a request at 0.25 seconds must still give 0.25, 0.5 and -1.5, since the ball's function returns t, 2 * t and -1.5. A firstItem call for a camera is made in the same period. After turning the log on again, firstItem(0, 0) answers 1, the ball's id.

The log must then hold exactly "itemParam(1, 8, 0.5)" and "firstItem(0, 0) -> 1". This single comparison covers three possible mistakes. A switch that clears the earlier lines loses the first entry, one that buffers calls and writes them out later adds extra entries, and one that cannot be turned on again loses the last entry. All the seconds in the new log lines are short decimals, so the way numbers are rounded for printing does not matter.

Messages deserve their own case, because they are recorded both in messages() and in the log. The header ties logCalls to calls() alone, so a message shown while the log is off must still be kept. The test shows one message before the switch and one after it. It expects both in messages(), but only the first in calls(). A host that returned early from errorMessage when logging is off would fail here, and a long run would then lose the very errors that explain why it stopped.

For the observer, the interesting part is the number it receives. The count belongs to the host and not to the observer, so a call made before the observer is set still counts. The test makes one such call, sets the observer, asks for a known item, calls firstItem, and then asks for the unknown id 99. It removes the observer, makes one more call, sets the observer again and asks a last time.

The expected numbers are 2, 3 and 5. Number 1 precedes the observer, and number 4 falls in the gap where there is none. If the count started with the observer, the sequence would begin at 1, and if firstItem were counted, 99 would be told as 4. The log is off during this test, since a long run would probably use both switches together, and the count must not depend on the log's length.

The header also says that the observer runs before the call is answered. To check this, the test needs the output array in view of the observer, so that one case calls itemParam directly instead of through askItem. The array starts at 9, the observer copies the first coordinate, and the item has no position function. The copy must therefore be 9, while the array holds three zeros after the call returns. If the observer ran last, it would copy 0.

For positions that are not a number, the ball first answers 0.5, 1.0 and -1.5 at 0.5 seconds, which shows that the switch is off at the start. After answerNonFinitePositions, the same request at 0.5 seconds and another at 0.75 must give NaN in all three coordinates. I check with std::isnan, as the bone test does, because NaN never compares equal to itself and ElementsAre with a NaN value would always fail. I also expect all three calls in the log, since this switch concerns only the answers.

I limit that case to an item with a position function. The header's wording probably covers unknown items and other parameters as well, but it also promises zeros for those, and I do not want a test to settle which sentence wins. The bone test keeps its meaning: the function gives 1, 2 and 3, and each coordinate must still be NaN. Beyond the tests, only three standard includes are needed, <array>, <cstdint> and <vector>, and the comment at the top of the file should mention long runs.

@@ -1,9 +1,12 @@
-// The stand-in host's lookup, messages, items and directories.
+// The stand-in host's lookup, messages, items and directories, and its switches for long runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 
@@ -11,6 +14,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The live host's item service. The lookup is logged, so a test that compares the log clears it
+// afterwards.
+ItemInfoServices* itemInfo() {
+  return static_cast<ItemInfoServices*>(HostSim::lookup()("LW Item Info", 0));
+}
+
+// The coordinates one itemParam call answers. Starting at 9 shows whether itemParam writes all
+// three, even where the answer is zero.
+std::array<double, 3> askItem(ItemInfoServices* info, ItemId item, std::int32_t parameter,
+                              double seconds) {
+  std::array<double, 3> xyz = {9, 9, 9};
+  info->itemParam(item, parameter, seconds, xyz.data());
+  return xyz;
+}
 
 // The host is made inside the loop, so each pass's log holds only its own two lookups. lookup() is
 // static and answers through the live host.
@@ -66,6 +84,19 @@
                                         "errorMessage(\"/no/dir/x.env\", null)"));
 }
 
+// Turning the log off stops the log alone: a message shown after that is still kept.
+TEST(Messages, AreKeptWhileTheLogIsOff) {
+  HostSim host;
+  auto* messages = static_cast<MessageServices*>(HostSim::lookup()("Info Messages", 0));
+  host.clearCalls();
+  messages->errorMessage("Error", "Log on");
+  host.logCalls(false);
+  messages->errorMessage("Error", "Log off");
+  EXPECT_THAT(host.messages(),
+              ElementsAre(Message{"Error", "Log on"}, Message{"Error", "Log off"}));
+  EXPECT_THAT(host.calls(), ElementsAre("errorMessage(\"Error\", \"Log on\")"));
+}
+
 // This service is a function pointer rather than a table, hence the reinterpret_cast. Only kinds
 // given to setDirectory answer, and a null kind answers null.
 TEST(Directories, AnswerTheSetPathPerKindAndNullOtherwise) {
@@ -87,7 +118,7 @@
 // calls.
 TEST(Items, FirstItemFindsTheFirstOfAKindInOrderOfAdding) {
   HostSim host;
-  auto* info = static_cast<ItemInfoServices*>(HostSim::lookup()("LW Item Info", 0));
+  ItemInfoServices* info = itemInfo();
   host.clearCalls();
   EXPECT_EQ(info->firstItem(ITEM_CAMERA, 0), 0u);
   EXPECT_EQ(host.addItem({ItemKind::OBJECT, "Ball", nullptr}), 1u);
@@ -108,7 +139,7 @@
 // digits, so 1/30 appears as 0.0333333.
 TEST(Items, WorldPositionFollowsTheItemAndIsZeroWhenUnknown) {
   HostSim host;
-  auto* info = static_cast<ItemInfoServices*>(HostSim::lookup()("LW Item Info", 0));
+  ItemInfoServices* info = itemInfo();
   ItemId ball = host.addItem(
       {ItemKind::OBJECT, "Ball", [](double t) { return Vector3{t, 2 * t, -1.5}; }});
   ItemId still = host.addItem({ItemKind::OBJECT, "Still", nullptr});
@@ -124,11 +155,9 @@
                {still, PARAM_WORLD_POSITION, 0.5, {}},
                {99, PARAM_WORLD_POSITION, 0.5, {}}};
   for (const Case& c : cases) {
-    // Starting at 9 shows whether itemParam writes all three coordinates, even where the answer is
-    // zero.
-    double xyz[3] = {9, 9, 9};
-    info->itemParam(c.item, c.parameter, c.seconds, xyz);
-    EXPECT_THAT(xyz, ElementsAre(c.expected.x, c.expected.y, c.expected.z)) << host.calls().back();
+    EXPECT_THAT(askItem(info, c.item, c.parameter, c.seconds),
+                ElementsAre(c.expected.x, c.expected.y, c.expected.z))
+        << host.calls().back();
   }
   EXPECT_EQ(host.calls()[1], "itemParam(1, 8, 0.0333333)");
 }
@@ -137,12 +166,81 @@
 // answers not a number, so a bake of it ends unwritten.
 TEST(Items, ABoneIsNeverServedAPosition) {
   HostSim host;
-  auto* info = static_cast<ItemInfoServices*>(HostSim::lookup()("LW Item Info", 0));
+  ItemInfoServices* info = itemInfo();
   // The bone has a function that gives (1, 2, 3), yet every coordinate comes back NaN.
   ItemId bone = host.addItem({ItemKind::BONE, "Arm", [](double) { return Vector3{1, 2, 3}; }});
+  for (double coordinate : askItem(info, bone, PARAM_WORLD_POSITION, 0.5)) {
+    EXPECT_TRUE(std::isnan(coordinate));
+  }
+}
+
+// The line logged before the log is turned off stays, and the calls made while it is off do not
+// appear once it is on again.
+TEST(LongRuns, CallsAreAnsweredButNotLoggedWhileTheLogIsOff) {
+  HostSim host;
+  ItemInfoServices* info = itemInfo();
+  ItemId ball = host.addItem(
+      {ItemKind::OBJECT, "Ball", [](double t) { return Vector3{t, 2 * t, -1.5}; }});
+  host.clearCalls();
+  askItem(info, ball, PARAM_WORLD_POSITION, 0.5);
+  host.logCalls(false);
+  EXPECT_THAT(askItem(info, ball, PARAM_WORLD_POSITION, 0.25), ElementsAre(0.25, 0.5, -1.5));
+  EXPECT_EQ(info->firstItem(ITEM_CAMERA, 0), 0u);
+  host.logCalls(true);
+  EXPECT_EQ(info->firstItem(0, 0), ball);
+  EXPECT_THAT(host.calls(), ElementsAre("itemParam(1, 8, 0.5)", "firstItem(0, 0) -> 1"));
+}
+
+// The host counts its itemParam calls whether or not an observer is set, so calls 1 and 4 are
+// missing from what the observer is told. An unknown item counts, and firstItem does not.
+TEST(LongRuns, TheObserverIsToldTheNumberOfEachItemParamCall) {
+  HostSim host;
+  ItemInfoServices* info = itemInfo();
+  ItemId still = host.addItem({ItemKind::OBJECT, "Still", nullptr});
+  std::vector<std::uint64_t> told;
+  auto observer = [&told](std::uint64_t calls) { told.push_back(calls); };
+  host.logCalls(false);
+  askItem(info, still, PARAM_WORLD_POSITION, 0.5);
+  host.observeItemParam(observer);
+  askItem(info, still, PARAM_WORLD_POSITION, 0.5);
+  info->firstItem(0, 0);
+  askItem(info, 99, PARAM_WORLD_POSITION, 0.5);
+  host.observeItemParam(nullptr);
+  askItem(info, still, PARAM_WORLD_POSITION, 0.5);
+  host.observeItemParam(observer);
+  askItem(info, still, PARAM_WORLD_POSITION, 0.5);
+  EXPECT_THAT(told, ElementsAre(2u, 3u, 5u));
+}
+
+// The observer still sees the caller's 9, which the answer then overwrites with zeros.
+TEST(LongRuns, TheObserverRunsBeforeTheCallIsAnswered) {
+  HostSim host;
+  ItemInfoServices* info = itemInfo();
+  ItemId still = host.addItem({ItemKind::OBJECT, "Still", nullptr});
   double xyz[3] = {9, 9, 9};
-  info->itemParam(bone, PARAM_WORLD_POSITION, 0.5, xyz);
-  for (double coordinate : xyz) EXPECT_TRUE(std::isnan(coordinate));
+  double seen = 0;
+  host.observeItemParam([&xyz, &seen](std::uint64_t) { seen = xyz[0]; });
+  info->itemParam(still, PARAM_WORLD_POSITION, 0.5, xyz);
+  EXPECT_EQ(seen, 9.0);
+  EXPECT_THAT(xyz, ElementsAre(0.0, 0.0, 0.0));
+}
+
+// The same item answers its position first and NaN from the switch on. The calls are logged alike.
+TEST(LongRuns, PositionsAreNotANumberOnceTheHostIsToldSo) {
+  HostSim host;
+  ItemInfoServices* info = itemInfo();
+  ItemId ball = host.addItem(
+      {ItemKind::OBJECT, "Ball", [](double t) { return Vector3{t, 2 * t, -1.5}; }});
+  host.clearCalls();
+  EXPECT_THAT(askItem(info, ball, PARAM_WORLD_POSITION, 0.5), ElementsAre(0.5, 1.0, -1.5));
+  host.answerNonFinitePositions();
+  for (double seconds : {0.5, 0.75}) {
+    for (double coordinate : askItem(info, ball, PARAM_WORLD_POSITION, seconds)) {
+      EXPECT_TRUE(std::isnan(coordinate)) << seconds;
+    }
+  }
+  EXPECT_THAT(host.calls(), ElementsAre("itemParam(1, 8, 0.5)", "itemParam(1, 8, 0.5)",
+                                        "itemParam(1, 8, 0.75)"));
 }
 
 }  // namespace
